When GDI refuses to create a pen, brush or font, `Select` on `QVPen`, `QVBrush` and `QVFont` carries on silently, and the drawing uses whatever the context held before. `QVFont::Select` still returns the height it asked for. `Deselect` also ignores a previous object that can no longer be selected, so the context keeps holding an object that is about to be freed.

Please make a refused object come out as the closest available substitute, with `QVFont::Select` returning the height really in use and `QVBrush::Select` still returning the previous brush. `Deselect` should always try to leave the context with a live object.

The three `Select` functions share one weakness. `QVPen::Select` calls `RealisedOn(dc).CreateIn(created_)` and drops the `bool` that `CreateIn` returns. `QVBrush::Select` does the same with `CreateBrushIndirect`, and `QVFont::Select` with `CreateFontIndirect`. Each then hands `created_` to `dc.SelectObject` whether or not it holds anything.

If creation fails, `created_.m_hObject` is null, and selecting a null handle changes nothing on the context. The shape or text is then drawn with the object that happened to be there. That may be a default pen of the context or one left by an earlier token, so the result depends on drawing order. No one is told, and the output looks like a wrong document rather than a failed call.

Creation can fail in two ways. GDI can run out of handles, in which case every further creation fails and only stock objects are certain to exist. Or GDI can reject the description itself: a geometric pen of the `PS_USERSTYLE` kind needs a style array, and `CreateIn` passes none. Pen styles and brush hatches are plain 32-bit integers in the description classes, so an odd value from a document can probably get this far. How much `ToGdiPen` and `ToLogBrush` already filter still has to be checked.

These two causes suggest two steps. For a pen, I first try the description as it is, then a solid pen of the same width and colour, and finally a stock pen. The solid pen rescues a rejected style with little loss, and the stock pen covers the case where no handle is left. A brush goes the same way, with a solid brush of the same colour in the middle. That agrees with the rule that `QVLogBrush` states for unknown styles and modes, which become a solid brush.

A font gets no middle step. `CreateFontIndirect` substitutes faces on its own and seldom objects to the values in a `LOGFONTA`, so a failure there most likely means exhaustion, and a second attempt would fail too. I go straight to a stock font: `ANSI_FIXED_FONT` when the description asks for fixed pitch, otherwise `SYSTEM_FONT`. The glyphs are not the ones wanted, but the choice no longer depends on what was drawn before.

The stock choice needs some care with invisible objects and with light colours. A `PS_NULL` pen must not turn into a visible line, so it skips the solid attempt and ends at `NULL_PEN`. A `BS_NULL` brush likewise ends at `NULL_BRUSH`. For visible pens I use `WHITE_PEN` only when the colour is exactly white, and `BLACK_PEN` otherwise, because a yellow line turned white would vanish on paper.

For brushes, four stock greys lie between black and light grey, so I pick one by brightness and again reserve `WHITE_BRUSH` for true white. Pure yellow, RGB(255, 255, 0), has a weighted brightness of 226. Divided by 64 that gives index 3, which is `LTGRAY_BRUSH`. Pure red has brightness 76 and gives index 1, `DKGRAY_BRUSH`. Black gives index 0. The highest possible brightness, 255, still gives index 3, so the table cannot be overrun.

I considered putting the fallback inside `RealisedPen::CreateIn`, and I reject that. The store of kept pens calls `CreateIn` and returns null when it fails, so a fallback there would put the substitute in the store under the key of the pen that was asked for. It could then outlive a passing shortage. Throwing a `CResourceException` is the other option the framework offers, but an exception in the middle of painting would lose the rest of the page for the sake of one line. Substituting in `Select` affects one token only.

As an example, take a pen that resolves to `PS_GEOMETRIC | PS_USERSTYLE`, width 50 and colour red, on a context that holds `BLACK_PEN`. Today creation fails, `previous_` becomes null and the shape is outlined with the one-pixel black pen. With the fallback, `CreatePen` makes a solid red pen of width 50, `previous_` holds the black pen, and `Deselect` puts it back. If that attempt fails as well, `BLACK_PEN` is selected on purpose, whatever the context held.

`QVFont::Select` promises the absolute height used, and on failure that promise is broken. A description of size 388 at scale 1 asks for -388 and returns 388 even when no such font exists, so any caller that spaces text by the result works with a false number. When the stock font stands in, I ask `GetTextMetrics` for its real height. A negative request means character height, so internal leading is subtracted; otherwise the cell height applies. With a `tmHeight` of 16 and a `tmInternalLeading` of 3, the function returns 13 instead of 388. If the metrics cannot be read, it returns the requested height as before.

Two more results follow from the substitution. `selected_` takes the handle really chosen, so `Selected()` reports the stock font instead of null. `QVBrush::Select` documents that it returns the brush selected before, yet after a failed creation it probably returns null today. Because a substitute is now selected, there is a real previous handle, and I wrap it with `CBrush::FromHandle`, keeping null for the case where the context itself refuses the selection.

`Deselect` has the opposite problem. It selects `previous_` and ignores the result. If the previous object was deleted in the meantime, the selection fails, the context still holds our object, and `created_.DeleteObject()` then runs on something still selected. The destructors already guard against that by selecting `BLACK_PEN`, `NULL_BRUSH` or `SYSTEM_FONT`. I use the same stock objects when putting the previous one back fails, so both ways of letting go end alike.

The lingering cases must stay as they are. For a kept pen or brush with `linger`, `previous_` stays null, so the helper that puts objects back does nothing. For a font, `Deselect` still checks `lingering_` first. When creation succeeds, the same object is selected and the same height returned. Stock handles never go into `created_`, so its `DeleteObject` call does not touch them and the count of held GDI objects is not disturbed.

A test can pin most of this without exhausting handles. A pen with a style GDI rejects should leave the context holding a pen of the right width and colour, and `Deselect` should restore the earlier pen. A brush with a bad hatch should give a solid brush and return the previous one. For `Deselect`, a test can select a pen of its own, call `Select`, delete its own pen, call `Deselect`, and expect `BLACK_PEN` on the context. The font fallback is harder to provoke, because it needs the handle limit, so I would leave it to a separate stress test.

@@ -27,6 +27,62 @@
   if (Holds(dc, kept, type)) return;
   HGDIOBJ replaced = dc.SelectObject(kept);
   if (!linger) previous = replaced;
+}
+
+// When GDI refuses to create an object (no handles left, or a style it does
+// not accept), a plainer one of the same colour is tried and then a stock
+// object, which always exists: otherwise the context would go on drawing
+// with whatever the token before it left selected.
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The brightness of `color`, 0 to 255.
+int Brightness(COLORREF color) {
+  return (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+}
+
+// The pen to select for `pen`: made into `created`, or a stock pen. Only a
+// white pen becomes the white one; any other must stay visible on paper.
+HGDIOBJ PenOrNearest(const RealisedPen& pen, CPen& created) {
+  if (pen.CreateIn(created)) return created.m_hObject;
+  if ((pen.style & PS_STYLE_MASK) == PS_NULL) return ::GetStockObject(NULL_PEN);
+  if (created.CreatePen(PS_SOLID, pen.width, pen.color)) return created.m_hObject;
+  return ::GetStockObject(pen.color == kWhite ? WHITE_PEN : BLACK_PEN);
+}
+
+// The brush to select for `brush`: made into `created`, or the stock brush
+// nearest in brightness (white only for white, as for pens).
+HGDIOBJ BrushOrNearest(const LOGBRUSH& brush, CBrush& created) {
+  if (created.CreateBrushIndirect(&brush)) return created.m_hObject;
+  if (brush.lbStyle == BS_NULL) return ::GetStockObject(NULL_BRUSH);
+  if (created.CreateSolidBrush(brush.lbColor)) return created.m_hObject;
+  if (brush.lbColor == kWhite) return ::GetStockObject(WHITE_BRUSH);
+  constexpr int kGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH};
+  return ::GetStockObject(kGreys[Brightness(brush.lbColor) / 64]);
+}
+
+// The font to select for `font`: made into `created`, or a stock font of
+// the same kind of pitch (the low two bits).
+HGDIOBJ FontOrNearest(const LOGFONTA& font, CFont& created) {
+  if (created.CreateFontIndirect(&font)) return created.m_hObject;
+  const bool fixedPitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+  return ::GetStockObject(fixedPitch ? ANSI_FIXED_FONT : SYSTEM_FONT);
+}
+
+// The height of the font `dc` holds, measured as `asked` was meant: the
+// character height when negative, else the cell height.
+int SelectedFontHeight(const CDC& dc, int asked) {
+  TEXTMETRICA metrics{};
+  if (!dc.GetTextMetrics(&metrics)) return std::abs(asked);
+  const int cell = static_cast<int>(metrics.tmHeight);
+  return asked < 0 ? cell - static_cast<int>(metrics.tmInternalLeading) : cell;
+}
+
+// Selects `previous` again (nothing when null). Should it be gone by now,
+// the stock object `stock` takes its place, so that the context lets go of
+// the object about to be freed.
+void PutBack(CDC& dc, HGDIOBJ previous, int stock) {
+  if (previous && !dc.SelectObject(previous)) dc.SelectStockObject(stock);
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
 
 void QVPen::Select(CDC& dc) {
   if (dc_) Deselect(*dc_);  // never replace a pen a DC still holds
-  RealisedOn(dc).CreateIn(created_);
-  previous_ = dc.SelectObject(created_.m_hObject);
+  previous_ = dc.SelectObject(PenOrNearest(RealisedOn(dc), created_));
   dc_ = &dc;
 }
 
@@ -82,7 +137,7 @@
 }
 
 void QVPen::Deselect(CDC& dc) {
-  if (previous_) dc.SelectObject(previous_);
+  PutBack(dc, previous_, BLACK_PEN);
   created_.DeleteObject();
   previous_ = nullptr;
   dc_ = nullptr;
@@ -97,12 +152,9 @@
 
 CBrush* QVBrush::Select(CDC& dc) {
   if (dc_) Deselect(*dc_);
-  const LOGBRUSH brush = Description.ToLogBrush();
-  created_.CreateBrushIndirect(&brush);
-  CBrush* previous = dc.SelectObject(&created_);
-  previous_ = previous ? previous->m_hObject : nullptr;
-  dc_ = &dc;
-  return previous;
+  previous_ = dc.SelectObject(BrushOrNearest(Description.ToLogBrush(), created_));
+  dc_ = &dc;
+  return previous_ ? CBrush::FromHandle(static_cast<HBRUSH>(previous_)) : nullptr;
 }
 
 void QVBrush::SelectKept(CDC& dc, HBRUSH kept, bool linger) {
@@ -112,7 +164,7 @@
 }
 
 void QVBrush::Deselect(CDC& dc) {
-  if (previous_) dc.SelectObject(previous_);
+  PutBack(dc, previous_, NULL_BRUSH);
   created_.DeleteObject();
   previous_ = nullptr;
   dc_ = nullptr;
@@ -132,12 +184,13 @@
   LOGFONTA font = Description.LogFont;
   const double height = useSize ? -static_cast<double>(Description.Size) : font.lfHeight;
   font.lfHeight = TruncateGdiLength(height * Scale);
-  created_.CreateFontIndirect(&font);
-  selected_ = static_cast<HFONT>(created_.m_hObject);
-  CFont* previous = dc.SelectObject(&created_);
-  previous_ = previous ? previous->m_hObject : nullptr;
+  const HGDIOBJ chosen = FontOrNearest(font, created_);
+  selected_ = static_cast<HFONT>(chosen);
+  previous_ = dc.SelectObject(chosen);
   previousColor_ = dc.SetTextColor(Description.Color);
   dc_ = &dc;
+  // A stock font has a height of its own, and the caller lays out by it.
+  if (!created_.m_hObject) return SelectedFontHeight(dc, font.lfHeight);
   return std::abs(font.lfHeight);
 }
 
@@ -161,7 +214,7 @@
 }
 
 void QVFont::Deselect(CDC& dc) {
-  if (previous_ && !lingering_) dc.SelectObject(previous_);
+  if (!lingering_) PutBack(dc, previous_, SYSTEM_FONT);
   if (dc_ && !keptColor_ && !lingering_) dc.SetTextColor(previousColor_);
   keptColor_ = false;
   lingering_ = false;
